The cases for a log that cannot be written leave out some ordinary faults. A bvp_log.txt that is itself write-protected, one that is a link into a directory that does not exist, and one that is a link to itself are not tried. The case also loads the plugin a second time under the same fault, but checks nothing about that second run, so a plugin that stopped reminding there would still pass. Please cover these three faults, and check that the second run marks and lists the contacts again and sends no second wish.

The rows around the device link describe a log that cannot be written because of its file system, because bvp_log.txt is a directory, because it leads to a device or because the disk is full. In none of these is the log an ordinary file that refuses the write, and the one link among them has a target that exists. A user can easily end up with a protected file or a broken link, and both fail when the file is opened, whereas a full device probably fails only at the write.

The second weakness is at the end of the test. It calls host.load() and host.tick(2), then host.unloadLibrary(), with no comparison in between. The only thing that can go wrong there visibly is a crash or a message on the console. If the first run left the plugin in a state where the failed log stops all later work, those two ticks would do nothing and the test would still pass.

For the faults I extend the existing chain of branches instead of writing a new test, because each new fault only needs a different bvp_log.txt before the plugin is loaded. The two links use QFile::link, as the /dev/full row does. The first points to missing/bvp_log.txt, a path whose directory is never created, so opening it cannot create the file. The second points to bvp_log.txt itself, so resolving it never reaches a file.

The write-protected file needs more care, because root ignores the permission bits. The branch creates the file, leaves only ReadOwner on it and then tries to open it with QIODevice::Append. If that succeeds, the row would not test the fault at all, so it is skipped with a message that names the row where bvp_log.txt is a directory as its stand-in. An ordinary user gets a refused open, and the row goes on.

For the second run I compare the roster, the number of custom entries and the number of messages sent. I do not reuse verifyBirthdaysHandled, because it expects one message to ewa, while the day's wish has already gone out in the first run. It also covers all three birthdays, and this run has only two ticks. I keep it at two, since the library is meant to disappear while there is still work to do. The plugin should handle one birthday contact per tick, so Ewa and Jan are done by then and Ola is not. The calls have to be cleared before the second load, or the wish from the first run would be counted again.

The new helper builds its expected roster from the one taken before the first load. It relies on the three birthday contacts being last on that roster, with Ewa third from the end and Jan second from the end, and its comment says so. For the ending me/ewa=Ewa, me/jan=Jan, me/ola=Ola, it expects Ewa with UserTexts::markToday() appended, Jan with UserTexts::mark7() appended, and Ola unchanged. Comparing the whole list also catches a mark put on any other contact. I count the custom entries and do not compare their names, because the name may depend on whether the contact is renamed before its entry is added.

Take a plugin that does nothing after its second load. Under the present lines host.tick(2) passes unnoticed and the row succeeds. Under the new lines the roster comes back without marks, so the first comparison fails, and StandIn::customs().size() is 0 where 2 is expected. Take instead a plugin that forgets across the unload that it has congratulated Ewa. Today that goes unseen too, whereas now host.calls("sendMessage").size() is 1 and the expected value is 0.

The checks run before host.unloadLibrary(), while the plugin is still there to answer for its work. I make no claim about the roster after the library is gone, because a drop without an unload is a different situation, and this part of the test is only meant to survive it. The second-run checks apply to every row that is not skipped, including the full disk, where FileSizeLimit still holds during the second load.

@@ -122,6 +122,20 @@
     QCOMPARE(messages.at(0).value("text").toString(), UserTexts::defaultWish());
 }
 
+// What two ticks must show when the plugin is loaded again on the same day,
+// the calls cleared before: Ewa and Jan have their marks and entries again,
+// Ola's turn is still to come, and nobody gets a second wish. The contacts of
+// addBirthdays() are the last three of the roster as it was before.
+void verifyFirstTwoRemindedAgain(PluginFixture &host, const QStringList &before)
+{
+    QStringList marked = before;
+    marked[marked.size() - 3] += UserTexts::markToday();
+    marked[marked.size() - 2] += UserTexts::mark7();
+    QCOMPARE(host.roster(), marked);
+    QCOMPARE(StandIn::customs().size(), 2);
+    QCOMPARE(host.calls("sendMessage").size(), 0);
+}
+
 } // namespace
 
 void tst_HostFaults::init()
@@ -174,7 +188,10 @@
     QTest::newRow("log directory removed under the host") << "removed directory";
     QTest::newRow("log directory on a read-only file system") << "read-only file system";
     QTest::newRow("bvp_log.txt is a directory") << "directory";
+    QTest::newRow("bvp_log.txt without write permission") << "read-only file";
     QTest::newRow("bvp_log.txt leads to a device") << "link to a device";
+    QTest::newRow("bvp_log.txt leads into a missing directory") << "link to nowhere";
+    QTest::newRow("bvp_log.txt leads to itself") << "link to itself";
     QTest::newRow("bvp_log.txt on a full disk") << "full disk";
 }
 
@@ -230,6 +247,20 @@
         QVERIFY(QDir().mkdir("bvp_log.txt"));
     } else if (fault == "link to a device") {
         QVERIFY(QFile::link("/dev/full", "bvp_log.txt"));
+    } else if (fault == "link to nowhere") {
+        QVERIFY(QFile::link("missing/bvp_log.txt", "bvp_log.txt"));
+    } else if (fault == "link to itself") {
+        QVERIFY(QFile::link("bvp_log.txt", "bvp_log.txt"));
+    } else if (fault == "read-only file") {
+        QFile logFile("bvp_log.txt");
+        QVERIFY(logFile.open(QIODevice::WriteOnly));
+        logFile.close();
+        QVERIFY(logFile.setPermissions(QFile::ReadOwner));
+        if (logFile.open(QIODevice::Append)) {
+            logFile.close();
+            QSKIP("this process may write into any file (root); the row where bvp_log.txt is a directory "
+                  "stands in for this one");
+        }
     }
     QScopedPointer<FileSizeLimit> fullDisk(fault == "full disk" ? new FileSizeLimit(64 * 1024) : 0);
 
@@ -249,9 +280,11 @@
         QCOMPARE(QFileInfo("bvp_log.txt").size(), qint64(64 * 1024)); // the rest was refused
 
     // The library goes while its log is still open, as when the messenger
-    // drops it without an unload.
+    // drops it without an unload. Until then it reminds as it did before.
+    host.clearCalls();
     host.load();
     host.tick(2);
+    verifyFirstTwoRemindedAgain(host, before);
     host.unloadLibrary();
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
